Outside selection mode, storing the process attributes clears every bit of the line's sub-style word that has no check mark, so confirming the dialog loses stored flags the user never saw. Those bits should survive there. Selection mode should write what it writes today.

StoreKouteiBlock builds line.m_subStyle only from fields.slanted and fields.noArrow. When the group is written, the previous word is never read, so a bit other than kSlanted and kNoArrow becomes 0. The present comment says so openly, but the contract of the function is that outside selection mode every field is written and the rest of the blocks stays. Sub-style bits without a control belong to that rest, and the user gets no sign that they are gone.

The two check marks should own exactly their two bits. I take the existing word, mask out those two bits, and set them again from the fields. Carrying the unknown bits through KouteiAttrFields would also work, but it would change a struct that the dialogs and tests compare and fill, although the block being written already holds the old word. The mask gets a name, so that the bits cleared and the bits set are easy to compare.

Selection mode has to stay different. There the block is a change request for several processes, and its sub-style word has no way to say "leave this one bit". The incoming word probably comes from one selected process, so keeping its extra bits could copy them to the others. I therefore start from 0 in that mode, which gives the same word as today, and an unticked group still yields kLeaveWord.

With a stored word of 12, slanted ticked and noArrow clear, the present code stores 1 outside selection mode, while the new code stores 13. With a stored word of 7 and both marks clear, the result changes from 0 to 4, so unticking still removes both known bits. In selection mode with the group ticked, the first input gives 1 before and after. A test should pin down these three cases. A block whose old word has no extra bits gets the same result as now.

@@ -36,6 +36,16 @@
 // Keeps the low 16 bits of the int, so a value outside 0 to 65535 wraps.
 WORD Word(int value) {
     return static_cast<WORD>(value);
+}
+
+// The bits of the sub-style word that have a check mark.
+constexpr WORD kSubStyleChecks = KouteiAttrFields::kSlanted | KouteiAttrFields::kNoArrow;
+
+// The sub-style word of the two check marks, with the bits of previous that have none.
+WORD SubStyleWord(const KouteiAttrFields& fields, WORD previous) {
+    const int others = previous & ~kSubStyleChecks;
+    return Word(others | (fields.slanted ? KouteiAttrFields::kSlanted : 0) |
+                (fields.noArrow ? KouteiAttrFields::kNoArrow : 0));
 }
 
 } // namespace
@@ -119,11 +129,10 @@
         counts(kChangeHoliday) ? Word(CodeAtPosition(HolidayTable(), fields.holiday)) : kLeaveWord;
     line.m_style =
         counts(kChangeStyle) ? Word(CodeAtPosition(StyleTable(), fields.style)) : kLeaveWord;
-    // The word is rebuilt from the two check marks alone, so any other bit the block had is
-    // cleared when this group is written.
+    // Outside selection mode the bits without a check mark stay as the block has them. A
+    // selection's word is built from the two check marks alone, as it cannot leave single bits.
     line.m_subStyle = counts(kChangeSubStyle)
-                          ? Word((fields.slanted ? KouteiAttrFields::kSlanted : 0) |
-                                 (fields.noArrow ? KouteiAttrFields::kNoArrow : 0))
+                          ? SubStyleWord(fields, selectionMode ? WORD{0} : line.m_subStyle)
                           : kLeaveWord;
     line.m_hatch =
         counts(kChangeHatch) ? Word(CodeAtPosition(HatchTable(), fields.hatch)) : kLeaveWord;
